The test for the dial queue check only ever tags the second of two entries, with the value 0xFF. A check that missed a tagged first or middle entry would still pass. Please cover a tagged entry at the head, in the middle and at the end of a directory, a lone tagged entry, other non-zero tag values, and the queue becoming empty again once tags are cleared or tagged entries deleted.

The existing queue test inserts "A" and "B" with zero tags, expects `QueueIsEmpty` to be true, sets `nb->Entry.Tagged` to 0xFF and expects false. The key "B" sorts after "A", so the tagged node is the last one in the ring. That is the only position and the only non-zero value that these lines try. In a circular list the ends are where a walk most easily goes wrong: it can start after `Head` and forget it, or look at one end only.

Two faulty versions of `QueueIsEmpty` show the gap. One that inspects only `Head->Prev` finds 0xFF on "B" and returns false, so the present checks accept it. With three nodes "A", "B" and "C" and the tag on "A", it sees the zero on "C" and returns true, and the new expectation fails. Similarly, a version that compares `Tagged` with exactly 0xFF passes today, but it fails as soon as a node carries the value 1. The contract in the header is that the result is true when no node is tagged, and also for an empty list, so correct code satisfies the new cases without any change.

To write these cases briefly, I want `Add` to take the tag. At present it passes only the number and the name to `Entry`, so a test has to change the node afterwards or build the entry itself. An optional last parameter with default 0 fits the way `name` is already handled, and the calls with two or three arguments stay valid. It relies on `Entry` accepting the tag as a third argument whose default is also zero; that is probably so, but I still have to check it. A separate helper for tagged nodes would only duplicate the insertion that `Add` already does.

The position test runs one round per key and tags a different node each time. I use a fresh list in every round, so no tag from an earlier round can hide a miss, and `SCOPED_TRACE` names the failing position. Deleting the tagged entry by its number then leaves two untagged nodes, and the queue must be empty. That also pins down that the tag lives in the node and disappears with it, including when the deleted node was `Head`.

The second test starts with a lone node tagged 1, which is `Head` and the last node at once. It then adds "B" with 0x80, a value that a signed comparison with `> 0` would reject. After the tag on "A" is cleared, "B" alone must keep the queue non-empty; after both are cleared, the result must be true although both nodes remain in the list. I leave the existing 0xFF case in place, because it covers a tag that is set after insertion, while the new cases insert nodes that are already tagged.

@@ -24,8 +24,9 @@
 
 // The key depends on the list's SortOrder at the moment of the call, so a test that wants name
 // order must set it before its first Add.
-DirNode* Add(DirList& list, std::string number, std::string name = "") {
-  DirEntry e = Entry(std::move(number), std::move(name));
+// A non-zero tagged puts the entry in the dial queue from the start.
+DirNode* Add(DirList& list, std::string number, std::string name = "", uint8_t tagged = 0) {
+  DirEntry e = Entry(std::move(number), std::move(name), tagged);
   return InsertSorted(list, SortKeyOf(e, list.SortOrder), e);
 }
 
@@ -158,6 +159,31 @@
   EXPECT_FALSE(QueueIsEmpty(list));
 }
 
+TEST(DirList, QueueIsFoundAtEveryPlaceInTheRing) {
+  const Keys_ numbers = {"A", "B", "C"};
+  // Each round tags one node: Head, the middle one, then the last. A search that skips Head or
+  // looks at one end only fails in at least one round.
+  for (const std::string& tagged : numbers) {
+    SCOPED_TRACE(tagged);
+    DirList list;
+    for (const std::string& k : numbers) Add(list, k, "", k == tagged ? 1 : 0);
+    EXPECT_FALSE(QueueIsEmpty(list));
+    EXPECT_TRUE(DeleteByNumber(list, tagged));
+    EXPECT_TRUE(QueueIsEmpty(list));  // the tag went with its node
+  }
+}
+
+TEST(DirList, QueueLastsUntilNoTagIsLeft) {
+  DirList list;
+  DirNode* a = Add(list, "A", "", 1);
+  EXPECT_FALSE(QueueIsEmpty(list));  // a lone node is Head and last at once
+  DirNode* b = Add(list, "B", "", 0x80);
+  a->Entry.Tagged = 0;
+  EXPECT_FALSE(QueueIsEmpty(list));  // B is still queued
+  b->Entry.Tagged = 0;
+  EXPECT_TRUE(QueueIsEmpty(list));
+}
+
 TEST(DirList, FreeDirectoryReleasesEverything) {
   DirList list;
   for (const char* k : {"C", "A", "B"}) Add(list, k);
